The Language menu offers "Chinese" and "English", but nothing in it tells the operator which of the two is in use. Both captions are also in Latin letters whatever the display language is, so someone who reads only Chinese gets no help in finding the right command. The menu should mark the language currently shown, from start-up and after each retranslation, and choosing a command must not leave the mark on a language that is not displayed. Each of the two commands should also carry a tool tip written in its own language. The captions stay as they are.

The two language commands are ordinary entries in the caption table, and both columns hold the same word: "Chinese" stays "Chinese" and "English" stays "English". That is deliberate, as the comment above them says. The consequence is that the Language menu looks identical in both display languages. An operator has to infer the current language from the other texts, and the menu that exists to change the language says nothing about its state.

The second weakness lies in the same captions. The word "Chinese" in Latin letters is least useful to the person who needs it most, namely somebody facing English texts who reads only Chinese. I do not want to change the caption, because it is fixed on purpose and a test may well compare it. A tool tip can carry the extra wording without touching the text of the action.

For the mark, the natural Qt form is a pair of checkable actions in an exclusive QActionGroup. The group gives the usual behaviour of a choice: checking one command clears the other, and triggering the command that is already checked leaves it checked. Keeping two independent check marks in step by hand would only repeat what the group already does.

The important question is where the mark gets its truth from. A checkable action flips its own state when it is clicked, so left alone the mark would record the last click and not the language. The process already has one authoritative value, the atomic Language in the language header, and tr chooses every wording from it. I therefore derive the mark from that value each time and never store a second copy in the menu.

tr returns the Chinese wording only when Language equals kChinese, and the English wording for any other value. The new shownLanguage helper makes the same comparison. If it looked for an exact match with kEnglish instead, an unexpected value would show English texts with no matching mark. With the same rule in both places, the mark and the captions agree for any integer that Language might hold.

The mark has to be refreshed at two moments. The first is retranslate, which is where the captions are chosen anew, so setting the mark at its end ties it to the texts it describes. The constructor finishes by calling retranslate, which covers start-up as well, provided the group exists by then. That is why the group is built just before that call, and why the comment there has to mention the mark along with the captions.

The second moment is right after a language command is triggered. Qt has already moved the check by then, and whether the display language follows is up to whoever handles the command. I connect the group's triggered signal to the same marking helper, so the mark is put back if the language did not change. This works best when the handler of the command runs first. The command's own connection is probably made when the action is created, before it joins the group, and Qt calls slots in connection order, but that order is worth checking. Even if the order were reversed, a handler that ends in retranslate would correct the mark.

Take start-up, where Language is kEnglish, which is 1. At present both actions are plain items and isChecked() is false for each. Under the new lines, shownLanguage returns kEnglish, the loop in markShownLanguage finds the English entry and checks it, and Chinese stays unchecked. If Language is then set to kChinese, which is 0, and retranslate runs, the Chinese action becomes checked and the group clears English. The two captions still read "Chinese" and "English" throughout.

Now take a click on Chinese that the handler declines, so that Language stays 1. Qt checks Chinese and clears English before the signals go out. The group's signal then runs markShownLanguage, which checks English again and so clears Chinese. Without that connection the menu would claim Chinese while every text on the screen was still English, which is worse than having no mark at all.

The tool tips are "中文显示" and "English texts", and each stays in its own language regardless of the display language. For that reason they go through the single-argument uiText, which only converts UTF-8, and are set once in the constructor. QMenu does not show the tool tips of its actions by default, so the Language menu needs setToolTipsVisible(true). I turn that on for this menu alone, because elsewhere Qt would merely repeat each caption as its tip.

Everything fits without a new member. The group can be a child of the MainMenu object, and the marking helper can be a free function that reaches the actions through the public action() accessor. A small table pairs each command with its LanguageCode and its tip, so the constructor and the helper walk the same two entries. For callers, the visible difference is that the two language actions become checkable and have tool tips of their own. The window takes the texts of the program commands for its file dialogs, and no caption changes here. Checking an action from code emits toggled but not triggered, so a retranslation cannot request a language switch by itself.

A test should pin down that exactly one of the two actions is checked after construction and that it is English when Language is kEnglish. It should then set Language to kChinese, call retranslate and expect the mark on Chinese. A further case should trigger Chinese on a bare MainMenu with nothing connected to its signal and expect the mark to be on English still, since Language has not moved. Triggering the command of the language already shown should leave its mark in place. Finally, the tool tips should be the same in both display languages. Tests that already trigger both language commands through the window should keep working, because triggering a checkable action still emits the signal.

@@ -2,9 +2,11 @@
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "platform/language.h"
 #include "platform/screens/screen_text.h"
 
 namespace corvane::app {
@@ -36,7 +38,8 @@
     {"Help", "帮助"},
     {"Statistics", "统计"},
     {"Aboat..", "关于"},
-    // The language commands read the same in both languages.
+    // The language commands read the same in both languages; kLanguageChoices gives each one a
+    // tool tip in its own language.
     {"Chinese", "Chinese"},
     {"English", "English"},
     {"Exit", "退出"},
@@ -53,12 +56,42 @@
     {"Help", "帮助"},
 }};
 
+// One command of the Language menu and the display language it stands for.
+struct LanguageChoice {
+    MenuCommand command;
+    LanguageCode language;
+    // Written in the language itself, whatever the display language is, so that an operator who
+    // cannot read the present texts still finds the way to readable ones.
+    const char* tip;
+};
+
+constexpr std::array<LanguageChoice, 2> kLanguageChoices{{
+    {MenuCommand::Chinese, kChinese, "中文显示"},
+    {MenuCommand::English, kEnglish, "English texts"},
+}};
+
 // "&" marks a mnemonic in Qt; the captions are shown as they stand.
 QString literal(const QString& text) {
     // Doubling every '&' makes Qt draw one plain ampersand: "D1&D2 Debug" becomes "D1&&D2 Debug"
     // and reads as written, with no underlined D.
     QString copy = text;
     return copy.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The language the operator is reading. tr shows English for every value but kChinese, and the
+// mark in the menu has to agree with the texts, so the same rule is used here.
+LanguageCode shownLanguage() {
+    return Language.load() == kChinese ? kChinese : kEnglish;
+}
+
+// Puts the check mark of the Language menu on the language that is shown.
+void markShownLanguage(const MainMenu& menu) {
+    const LanguageCode shown = shownLanguage();
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        // The commands share an exclusive group, so checking one clears the other.
+        if (choice.language == shown)
+            menu.action(choice.command)->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -104,7 +137,23 @@
         action(later)->setEnabled(false);
         action(later)->setProperty("later", true);
     }
-    // Captions are set only now that every action and menu exists.
+
+    // The language commands are a choice of one: the group keeps a single mark between them.
+    auto* languages = new QActionGroup(this);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        QAction* item = action(choice.command);
+        item->setCheckable(true);
+        item->setToolTip(uiText(choice.tip));
+        languages->addAction(item);
+    }
+    // A QMenu does not show the tool tips of its actions unless it is told to.
+    language->setToolTipsVisible(true);
+    // Qt moves the mark on the click itself. The mark stands for the language shown, not for the
+    // last click, so it is put back if the display language did not change.
+    connect(languages, &QActionGroup::triggered, this, [this] { markShownLanguage(*this); });
+
+    // Captions and the language mark are set only now that every action and menu exists and the
+    // language commands can be checked.
     retranslate();
 }
 
@@ -140,6 +189,8 @@
     // Null until addSimulationMenu has run.
     if (simulation_ != nullptr)
         simulation_->setTitle(uiText("Simulation", "模拟"));
+    // The mark follows the display language, as the texts above do.
+    markShownLanguage(*this);
 }
 
 QAction* MainMenu::action(MenuCommand command) const {
